The azimuth keypad accepts quadrant bearings whose angle is larger than 90 degrees, such as N120E or S200W, and silently turns them into a direction in another quadrant. Such a bearing should give no azimuth, so that a mistyped angle is not used in a calculation.

The `bearing` function checks that the text ends in E or W and that `is_angle_text` accepts what stands between the letters, and then hands the whole text to `formats::parse_angle`. Neither check looks at the size of the angle. The parser applies the quadrant arithmetic to whatever it reads: v for N..E, 180 - v for S..E, 180 + v for S..W and 360 - v for N..W. A quadrant bearing is measured from the meridian and cannot exceed 90 degrees, so a larger v lands in a quadrant that the letters do not name.

With the present lines, N120E returns 120 degrees in radians, which is a southeast direction. S200W returns 380 degrees, which is 20 degrees after reduction to one turn, a northeast direction. With the new lines both return `std::nullopt`. N45.3000E still passes, because its angle reads as 45.5 degrees.

I read the inner angle on its own with `parse_angle` and compare it with 90 before the bearing is converted. Checking the result of the full bearing instead would need a separate range for each pair of letters. `is_angle_text` is the wrong place, because `plain_angle` uses it too and a plain azimuth may well exceed 90. I also leave the parser alone, since it probably has other callers that rely on its leniency. In `keypads.cpp` the result is tested as an optional, so an empty result is something the caller already handles.

The limit has to be inclusive, because `format_quadrant_bearing` writes N..E up to 90 and its text must read back. The comparison uses the parsed value and not the digits: N89.6000E reads as exactly 90 degrees and is accepted, while N90.0001E is one second too large and is refused. A test should pin down N90E and S90W as accepted, and N90.0001E, N120E and S200W as refused. It should also include a degree-mark bearing above 90, since that form passes through the same check.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+// The largest angle from the meridian that a quadrant bearing can have.
+constexpr double kQuadrantDegrees = 90.0;
 
 // The angle parser reads any text; the keypad takes only what is an angle: a number (D.MS or plain degrees,
 // or gons), or a degree-mark text of digits, marks, "." and a sign.
@@ -30,13 +32,21 @@
     return true;
 }
 
-// N...E, S...E, S...W or N...W around an angle; not in the gon mode, whose angles have no bearings.
+// N...E, S...E, S...W or N...W around an angle of at most 90 degrees; not in the gon mode, whose angles
+// have no bearings.
 std::optional<double> bearing(std::u16string_view base)
 {
     if (formats::angle_mode() == formats::kAngleGons || base.size() < 3)
         return std::nullopt;
     const char16_t last = base.back();
-    if ((last != u'E' && last != u'W') || !is_angle_text(base.substr(1, base.size() - 2)))
+    if (last != u'E' && last != u'W')
+        return std::nullopt;
+    const std::u16string_view angle = base.substr(1, base.size() - 2);
+    if (!is_angle_text(angle))
+        return std::nullopt;
+    // The parser takes a larger angle too, and gives a direction outside the quadrant of the letters.
+    // The limit itself is a bearing: N90E is due east.
+    if (formats::parse_angle(angle) > kQuadrantDegrees)
         return std::nullopt;
     return formats::degrees_to_radians(formats::parse_angle(base));
 }
